The JSON tests compare serialized trees through a helper with a fixed 512-byte buffer, so a tree with longer text cannot be compared. Cut text is checked for few buffer sizes, and no check looks for writes behind the size that was passed. Some tests change a tree, or try to, without looking at its text. We want long texts compared whole, cuts checked at each size up to the fitting one, and the text pinned for copied strings, duplicate keys, refused sets, whole nested trees and further control characters. Callers rely on the returned length and termination.

The helper `text_of` serializes into a local array of 512 bytes and expects the returned length to be below that. This keeps a cut text from passing unnoticed, but it also puts a ceiling on what the tests can compare. A tree whose text is 600 characters long fails in the helper, although `json_serialize` does exactly what its header promises. Record trees can probably grow past that size, so the ceiling is in the wrong place.

The header describes `json_serialize` precisely. It returns the length that the whole text needs without the terminator, it always terminates when `size` is above 0, and a result of at least `size` means that the text was cut. The tests should hold all three parts of that promise for more than a few chosen sizes. The call with a null buffer and size 0 already has a defined meaning, because it only measures.

So I let `text_of` measure first and then allocate. It asks for the length with no buffer, creates a string of that length plus one filled with `#`, and serializes into it. Both calls have to report the same length, and the last byte has to be the terminator. The filler matters here, because a string filled with zeros would look terminated even if the serializer forgot to write the zero.

I return the string by its measured length and do not stop at the first zero byte. If the serializer ever reports more characters than it writes, the result contains a stray zero or some filler, and the comparison fails. With the array, the conversion to `std::string` stops at the first zero, so such a mismatch between length and content goes unnoticed as long as the length is below 512.

A larger fixed array would be the smaller step, but it only moves the limit, and somebody has to choose the next number later. Measuring first also exercises the pattern that a real caller would use for text of unknown length, so the helper itself becomes a useful check. The headers ask C++ callers for C++17, therefore writing through the non-const `data()` of a `std::string` is allowed, and no further include is needed.

Cuts need their own helper, because they are a property of one value across many buffer sizes. `expect_clean_cuts` runs from size 0 up to the size that just fits the expected text with its terminator. For each size it uses a fresh buffer that is larger than the size it passes on, again filled with `#`. The returned length must be the full length every time, no matter how little fits.

The bytes from `size` onwards must still be filler after the call. That is the check which finds an off-by-one in the terminator, where a zero lands just behind the buffer. For size 0 the same line covers the whole buffer, so a terminator written into a buffer of no size fails as well. An address sanitizer would probably catch such a write against an exactly sized array, but this check works in any build.

For sizes above 0 the helper looks for the first zero, requires it to lie inside the given size, and compares what stands before it with the same number of characters of the expected text. I do not demand that the cut falls at exactly `size - 1` for every size. The header says that the text is cut and terminated, but it does not say whether an escape may be split. The 8-byte case keeps its exact expectation of 7 characters, so one precise cut remains pinned.

The string `plain` is a good example, since its text is 7 characters with the quotes. With size 5 the call must return 7, the terminator must be at index 4 or earlier, and indices 5 to 14 of the 15-byte buffer must still hold `#`. If the serializer fills the buffer, the content is the opening quote followed by `pla`. A serializer that puts the zero at index 5 fails, because no terminator lies inside the size and the filler is damaged.

For the long case I build an object with 200 members, whose keys run from `member0` to `member199` and whose values are the squares of the index. Its text has 3745 characters. The old helper would receive 511 of them plus a terminator and report a failure, while the new one compares the whole text. A second value is one string of 3000 quote characters, which doubles to 6000 escaped characters between its two outer quotes. It pins that the measured length counts escaped characters and not source characters.

Several existing cases stop one step before the text. After the caller's buffers for key and value are overwritten, the tree should still serialize with `name` and `first`, so I compare that. Two members with the same key `k` should both appear in the text, in the order they were set, although `json_object_get` only returns the first. Looking at the lookup alone would not notice a second member that was silently lost.

The refused sets deserve the same treatment. A string that is wrongly used as an object must keep its own text, and an object that already holds a member must look the same after a set with a null key. So far the refused set on an object runs only against an empty member list, which cannot show damage to existing links. I keep that check, and the comment now says that it concerns the empty object.

The nested test compares the text from the depth 1 object downwards. I name that text `inner` and wrap it in the two outer levels, so the whole tree from `root` is checked as well, with its cuts. The outer levels follow from the loop: `root` holds `child` and a null `empty`, and the first child holds `depth` as `0`, then its own `child`, then `empty`. Cuts at every size mean quadratic work, but these texts are short, and I leave the long object out of the cut helper for that reason.

For control characters I add the codes 2, 16 and 25. JSON has no short escape for them, so they must appear as four-digit codes. I choose codes without hexadecimal letters on purpose, because the header does not say whether those letters are written in upper or lower case. For the same reason I leave out the carriage return, which JSON allows in a short and a long form. Every new expectation therefore rests on the header, on JSON itself or on behaviour that the tests already pin.

@@ -16,12 +16,33 @@
 
 std::string text_of(const json_value_t *value)
 {
-    // json_serialize returns the length of the whole text even when the buffer is too small, so a
-    // length below 512 shows nothing was cut before the text is compared.
-    char buffer[512];
-    size_t length = json_serialize(value, buffer, sizeof buffer);
-    EXPECT_LT(length, sizeof buffer);
-    return buffer;
+    // The call without a buffer only measures, so text of any length fits. The filler shows that
+    // the second call writes the terminator itself, right behind the last character.
+    const size_t length = json_serialize(value, nullptr, 0);
+    std::string text(length + 1, '#');
+    EXPECT_EQ(json_serialize(value, text.data(), text.size()), length);
+    EXPECT_EQ(text.back(), '\0');
+    text.pop_back();
+    return text;
+}
+
+// Serializes value with every buffer size from 0 to the one that just fits the expected text. Each
+// call must report the full length, stay inside its size and leave a terminated start of the text.
+void expect_clean_cuts(const json_value_t *value, const std::string &expected)
+{
+    for (size_t size = 0; size <= expected.size() + 1; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::string buffer(expected.size() + 8, '#');
+        EXPECT_EQ(json_serialize(value, buffer.data(), size), expected.size());
+        // Everything from size on is still filler; for size 0 that is the whole buffer.
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos);
+        if (size == 0)
+            continue;
+        const size_t end = buffer.find('\0');
+        ASSERT_LT(end, size);
+        EXPECT_EQ(buffer.substr(0, end), expected.substr(0, end));
+    }
+    EXPECT_EQ(text_of(value), expected);
 }
 
 TEST(KavsmiJson, MembersKeepInsertionOrderAndLayout)
@@ -65,6 +86,7 @@
     json_value_t *value = json_object_get(object, "name");
     ASSERT_NE(value, nullptr);
     EXPECT_STREQ(value->u.string, "first");
+    EXPECT_EQ(text_of(object), R"({"name":"first"})");
     json_free(object);
 }
 
@@ -91,6 +113,8 @@
     json_object_set(object, "k", json_create_string("one"));
     json_object_set(object, "k", json_create_string("two"));
     EXPECT_STREQ(json_object_get(object, "k")->u.string, "one");
+    // The second member is hidden from lookups only; the text shows both.
+    EXPECT_EQ(text_of(object), R"({"k":"one","k":"two"})");
     EXPECT_EQ(json_object_get(object, "K"), nullptr); // case-sensitive
     EXPECT_EQ(json_object_get(object, nullptr), nullptr);
     EXPECT_EQ(json_object_get(nullptr, "k"), nullptr);
@@ -105,14 +129,19 @@
 TEST(KavsmiJson, SetTakesOwnershipEvenWhenItFails)
 {
     // Each failing set returns -1 and must still free the string it was handed. The failed set on
-    // the object leaves its member list empty.
+    // the empty object leaves its member list empty.
     EXPECT_EQ(json_object_set(nullptr, "k", json_create_string("lost?")), -1);
     json_value_t *string = json_create_string("not an object");
     EXPECT_EQ(json_object_set(string, "k", json_create_string("lost?")), -1);
+    EXPECT_EQ(text_of(string), R"("not an object")");
     json_free(string);
     json_value_t *object = json_create_object();
     EXPECT_EQ(json_object_set(object, nullptr, json_create_string("lost?")), -1);
     EXPECT_EQ(object->u.members, nullptr);
+    // A member that is already there survives a failed set unchanged.
+    EXPECT_EQ(json_object_set(object, "kept", json_create_string("yes")), 0);
+    EXPECT_EQ(json_object_set(object, nullptr, json_create_string("lost?")), -1);
+    EXPECT_EQ(text_of(object), R"({"kept":"yes"})");
     json_free(object);
     json_free(nullptr);
 }
@@ -133,9 +162,13 @@
     }
     // Two lookups from root reach the depth-1 object, so the expected text starts at depth 1 and
     // nests down to depth 4, with an empty member closing each level.
-    EXPECT_EQ(text_of(json_object_get(json_object_get(root, "child"), "child")),
-              R"({"depth":"1","child":{"depth":"2","child":{"depth":"3","child":{"depth":"4"},)"
-              R"("empty":null},"empty":null},"empty":null})");
+    const std::string inner =
+        R"({"depth":"1","child":{"depth":"2","child":{"depth":"3","child":{"depth":"4"},)"
+        R"("empty":null},"empty":null},"empty":null})";
+    EXPECT_EQ(text_of(json_object_get(json_object_get(root, "child"), "child")), inner);
+    // The whole tree puts the depth-0 object and the root, which has no depth, around that text.
+    expect_clean_cuts(root, R"({"child":{"depth":"0","child":)" + inner +
+                                R"(,"empty":null},"empty":null})");
     json_free(root);
 }
 
@@ -145,6 +178,9 @@
     json_object_set(object, "q\"k", json_create_string("a\\b\n\t\x01"));
     const std::string expected = R"({"q\"k":"a\\b\n\t\u0001"})";
     EXPECT_EQ(text_of(object), expected);
+
+    // Every buffer size gets a clean cut; the 8-byte buffer below also pins the exact place.
+    expect_clean_cuts(object, expected);
 
     char small[8];
     // The escaped text is 25 characters. An 8-byte buffer receives its first 7 characters and a
@@ -172,4 +208,57 @@
     json_free(object);
 }
 
+TEST(KavsmiJson, ControlCharactersAreEscapedByCode)
+{
+    // JSON has no short escape for these three, so each is written with its four-digit code.
+    json_value_t *string = json_create_string("\x02|\x10|\x19");
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(text_of(string), R"("\u0002|\u0010|\u0019")");
+    json_free(string);
+}
+
+TEST(KavsmiJson, CutTextStaysInsideTheBuffer)
+{
+    // The cuts fall into a nested object, a null member and an empty object.
+    json_value_t *object = json_create_object();
+    ASSERT_NE(object, nullptr);
+    json_value_t *nested = json_create_object();
+    json_object_set(nested, "none", nullptr);
+    json_object_set(object, "nested", nested);
+    json_object_set(object, "hollow", json_create_object());
+    expect_clean_cuts(object, R"({"nested":{"none":null},"hollow":{}})");
+    json_free(object);
+
+    // Values outside an object follow the same rules.
+    expect_clean_cuts(nullptr, "null");
+    json_value_t *string = json_create_string("plain");
+    expect_clean_cuts(string, R"("plain")");
+    json_free(string);
+}
+
+TEST(KavsmiJson, LongTextIsWrittenWhole)
+{
+    json_value_t *object = json_create_object();
+    ASSERT_NE(object, nullptr);
+    std::string expected = "{";
+    for (int index = 0; index < 200; ++index) {
+        const std::string key = "member" + std::to_string(index);
+        const std::string value = std::to_string(index * index);
+        EXPECT_EQ(json_object_set(object, key.c_str(), json_create_string(value.c_str())), 0);
+        expected += (index == 0 ? "\"" : ",\"") + key + "\":\"" + value + "\"";
+    }
+    expected += "}";
+    EXPECT_EQ(text_of(object), expected);
+    json_free(object);
+
+    // Each quote takes two characters in the text, and the length must count both.
+    json_value_t *quotes = json_create_string(std::string(3000, '"').c_str());
+    std::string escaped = "\"";
+    for (int count = 0; count < 3000; ++count)
+        escaped += "\\\"";
+    escaped += "\"";
+    EXPECT_EQ(text_of(quotes), escaped);
+    json_free(quotes);
+}
+
 } // namespace
